The two carriers that take the driver's callables and the run's manager proxies to the workers follow the same rule: one slot is known when the carrier is made, the other stays None until it is first needed, and its value is then kept. Today that rule is written out by hand at each of the four places that build a carrier and each of the four that fill a slot, so a change to it has to be repeated eight times. Please state the rule once for both carriers. What they hold, pickle to and return must stay the same.

There are two carriers here. One wraps a callable and has the slots `callable` and `payload`; the other wraps a manager proxy and has the slots `proxy` and `rebuild`. In both, one slot holds the object as this process uses it, and the other holds what the object is pickled as. The classes differ in how one form is turned into the other. They do not differ in how the slots are managed, yet the code spells out that management separately for each.

Construction is the first repeated part. `carried_callable`, `shared_proxy`, `carry` and `carry_shared` each call `new_instance`, set one slot to a real value, set the other to None and return the result. The None is not decoration: the slots come from `__slots__`, so a slot that was never assigned raises AttributeError when it is read. If one of these four functions forgot its None, the failure would appear only later, at the first pickling or the first use, well away from the mistake.

Filling a slot is the second repeated part. `carrier_reduce`, `carried`, `shared_reduce` and `shared` each read a slot, test it with `is_none()`, compute the value if it is missing, store it with `py::setattr` and go on with it. Only the computation differs: pickling the callable, unpickling the payload, assembling the rebuild arguments, or calling `RebuildProxy`. In each function that interesting part sits inside identical bookkeeping, and the slot name is written twice, once for the read and once for the store, and the two must agree.

I want one function for each half of the rule. `new_carrier` takes the class, the name and value of the slot that is known, and the name of the slot that is not. It creates the instance, sets the first slot and puts None in the second. Since the unknown slot is a required argument, a caller cannot leave it out. `new_instance` has no purpose beyond this, so its single expression moves into `new_carrier` and the old name goes away.

The other function, `slot_value`, takes a carrier, a slot name and a callable `make`. It reads the slot, calls `make` only when the slot is None, stores the result in the same slot and returns it. The slot name is then given once per use. I make it a template over the callable, so the four lambdas are passed directly and no `std::function` is needed. Each lambda returns a `py::object` or a `py::tuple`, and both can be assigned to the `py::object` that the function holds.

A bigger step would be a descriptor for each kind of carrier, bundling the class, both slot names and the two conversions, or a C++ class bound through pybind11 in place of the slotted Python one. I decide against both. The conversions have little in common: `shared_reduce` has to copy the key and treat auto proxies separately, while `carrier_reduce` simply runs a pickler. A descriptor would mostly store function pointers for two instances, and a bound class would alter what the carriers are in Python. Two small functions remove the repetition and leave each conversion readable where it stands.

Take a carrier that `carry(f)` makes for some function `f`. Under the present lines it has `callable` equal to `f` and `payload` equal to None. The first `__reduce__` writes the pickle into a `BytesIO`, stores those bytes in `payload` and returns the pair of `_carried_callable` and a one-item tuple with the bytes; a second `__reduce__` reuses the stored bytes. With `new_carrier(carrier_type(), "callable", callable, "payload")` and `slot_value` on `payload`, the starting slots, the stored bytes and the returned pair are the same.

In the other direction, `_shared_proxy(kind, token, serializer, kwds)` gives a carrier whose `proxy` is None and whose `rebuild` is the tuple of those four values. The first call of `shared` on it passes the first three and a fresh copy of `kwds` to `RebuildProxy`, then keeps the proxy, so a second call returns that same proxy object. Under the new lines `shared` does the same through `slot_value`, and the `fresh_dict` copy stays inside the lambda, so the stored `kwds` is still not handed over directly.

Errors need a look, because the computations can fail: unpickling may raise, and connecting to the manager may be refused. At present the exception leaves before `py::setattr` runs, so the slot stays None and the next use tries again. `slot_value` calls `make` before it stores anything, so this does not change. Two threads that reach an empty slot together may both compute a value today, each returning its own, with the later store winning. That also stays as it is, and I add no lock, since a lock would be a change of behaviour rather than a simplification.

Some details have to remain outside the shared functions. `carry` returns None for a None callable before any carrier exists, and that check stays first. `carried` and `shared` return any object that is not their own carrier unchanged, and that test also stays in front. The only difference in order is that `new_carrier` always sets the known slot before the empty one, whereas `carried_callable` and `shared_proxy` set None first. Nothing can observe this, because the carrier is not handed out until both slots are set.

For callers nothing moves. The runner wraps the initializer once and gives that same carrier to both `pool_initializer` and `day_task`, so keeping the payload after the first pickling matters in practice and has to survive. `carry` and `carry_shared` keep their signatures, and the helper names `_carried_callable` and `_shared_proxy`, by which pickles refer to these functions, are untouched. The comment above the old `new_instance` line remains true, and I continue it with a description of the two slots.

A test should pin down the rule from the Python side. Calling `_carried_callable` with the pickle of a function should give an object whose `callable` is None and whose `payload` is those bytes, and pickling and unpickling it should give a carrier with an equal payload. The same kind of check fits `_shared_proxy`, with `proxy` None and a `rebuild` tuple of four items. These checks hold under the present lines as well, which is right for a change that is meant to preserve behaviour.

@@ -341,7 +341,28 @@
 // A carrier pickles to a carrier, whatever unpickles and pickles it again on
 // the way (dask's scheduler does), and gives up its contents only where a task
 // uses them.
-py::object new_instance(const py::object& cls) { return cls.attr("__new__")(cls); }
+//
+// It has two slots: one for its contents as a process uses them, one for what
+// they are pickled as. A new carrier has the slot `known` filled and None in
+// the slot `unknown`, which is filled on its first use.
+py::object new_carrier(const py::object& cls, const char* known, py::handle value, const char* unknown) {
+    py::object carrier = cls.attr("__new__")(cls);
+    py::setattr(carrier, known, value);
+    py::setattr(carrier, unknown, py::none());
+    return carrier;
+}
+
+// The value of a carrier's slot; where it is still None, `make` gives the
+// value, which the slot then keeps.
+template <class Make>
+py::object slot_value(py::handle carrier, const char* slot, Make&& make) {
+    py::object value = carrier.attr(slot);
+    if (value.is_none()) {
+        value = make();
+        py::setattr(carrier, slot, value);
+    }
+    return value;
+}
 
 // A small class of this module with two slots, pickled by `reduce`.
 py::object slotted_type(const char* name, const char* first, const char* second, py::object (*reduce)(py::object)) {
@@ -358,21 +379,16 @@
 py::object shared_type();
 
 py::object carrier_reduce(py::object self) {
-    py::object payload = self.attr("payload");
-    if (payload.is_none()) {
+    py::object payload = slot_value(self, "payload", [&] {
         py::object buffer = py::module_::import("io").attr("BytesIO")();
         pickler_type()(buffer).attr("dump")(self.attr("callable"));
-        payload = buffer.attr("getvalue")();
-        py::setattr(self, "payload", payload);
-    }
+        return buffer.attr("getvalue")();
+    });
     return py::make_tuple(vx::lib("_carried_callable"), py::make_tuple(payload));
 }
 
 py::object carried_callable(vx::Args a) {
-    py::object carrier = new_instance(carrier_type());
-    py::setattr(carrier, "callable", py::none());
-    py::setattr(carrier, "payload", a[0]);
-    return carrier;
+    return new_carrier(carrier_type(), "payload", a[0], "callable");
 }
 vx::DefineHelper d_carried("_carried_callable", "payload", &carried_callable);
 
@@ -387,12 +403,8 @@
 // The callable a carrier holds, unpickled on first use; anything else as it is.
 py::object carried(py::handle obj) {
     if (!py::type::of(obj).is(carrier_type())) return py::reinterpret_borrow<py::object>(obj);
-    py::object callable = obj.attr("callable");
-    if (callable.is_none()) {
-        callable = py::module_::import("pickle").attr("loads")(obj.attr("payload"));
-        py::setattr(obj, "callable", callable);
-    }
-    return callable;
+    return slot_value(obj, "callable",
+                      [&] { return py::module_::import("pickle").attr("loads")(obj.attr("payload")); });
 }
 
 // The run's shared record, lock and event travel to the workers as manager
@@ -401,8 +413,7 @@
 // try its own process key and be refused. The key opens only this run's
 // manager, and only while the run lasts.
 py::object shared_reduce(py::object self) {
-    py::object rebuild = self.attr("rebuild");
-    if (rebuild.is_none()) {
+    py::object rebuild = slot_value(self, "rebuild", [&] {
         py::object proxy = self.attr("proxy");
         py::dict kwds;
         kwds["authkey"] = py::module_::import("builtins").attr("bytes")(proxy.attr("_authkey"));  // a plain copy
@@ -411,17 +422,13 @@
             kwds["exposed"] = proxy.attr("_exposed_");
             kind = py::module_::import("multiprocessing.managers").attr("AutoProxy");
         }
-        rebuild = py::make_tuple(kind, proxy.attr("_token"), proxy.attr("_serializer"), kwds);
-        py::setattr(self, "rebuild", rebuild);
-    }
+        return py::make_tuple(kind, proxy.attr("_token"), proxy.attr("_serializer"), kwds);
+    });
     return py::make_tuple(vx::lib("_shared_proxy"), rebuild);
 }
 
 py::object shared_proxy(vx::Args a) {
-    py::object carrier = new_instance(shared_type());
-    py::setattr(carrier, "proxy", py::none());
-    py::setattr(carrier, "rebuild", py::make_tuple(a[0], a[1], a[2], a[3]));
-    return carrier;
+    return new_carrier(shared_type(), "rebuild", py::make_tuple(a[0], a[1], a[2], a[3]), "proxy");
 }
 vx::DefineHelper d_shared("_shared_proxy", "kind, token, serializer, kwds", &shared_proxy);
 
@@ -435,14 +442,11 @@
 // The proxy a carrier holds, connected on first use; anything else as it is.
 py::object shared(py::handle obj) {
     if (!py::type::of(obj).is(shared_type())) return py::reinterpret_borrow<py::object>(obj);
-    py::object proxy = obj.attr("proxy");
-    if (proxy.is_none()) {
+    return slot_value(obj, "proxy", [&] {
         py::tuple r = obj.attr("rebuild");
-        proxy = py::module_::import("multiprocessing.managers")
-                    .attr("RebuildProxy")(r[0], r[1], r[2], vx::parallel::fresh_dict(r[3]));
-        py::setattr(obj, "proxy", proxy);
-    }
-    return proxy;
+        return py::module_::import("multiprocessing.managers")
+            .attr("RebuildProxy")(r[0], r[1], r[2], vx::parallel::fresh_dict(r[3]));
+    });
 }
 
 // A process that runs days of many runs (a dask worker lives across runs)
@@ -485,17 +489,11 @@
 
 py::object vx::parallel::carry(py::handle callable) {
     if (callable.is_none()) return py::none();
-    py::object carrier = new_instance(carrier_type());
-    py::setattr(carrier, "callable", callable);
-    py::setattr(carrier, "payload", py::none());
-    return carrier;
+    return new_carrier(carrier_type(), "callable", callable, "payload");
 }
 
 py::object vx::parallel::carry_shared(py::handle proxy) {
-    py::object carrier = new_instance(shared_type());
-    py::setattr(carrier, "proxy", proxy);
-    py::setattr(carrier, "rebuild", py::none());
-    return carrier;
+    return new_carrier(shared_type(), "proxy", proxy, "rebuild");
 }
 
 namespace {
